Saving over a file that is open in another window goes wrong quietly in some cases. If the folder refuses the save, we still close the other window, and only then report the failure, without mentioning that window. If the other window is closed while our question is up, choosing Replace does nothing and says nothing.

A save that the folder already refuses should fail with a reason before anything is asked or closed. A failure after the window has gone should mention it. Replace should save when nothing has the file open any more, and give a reason if it was opened again meanwhile.

`askToReplaceOpen` handles a Save As whose chosen file another window has open. It asks first. On Replace it closes the other window, and it writes once that window's `destroyed` signal has arrived. The order is right, because two windows on one file would overwrite each other's saves. The weakness is what happens when a step fails: the user either pays for a save that could not succeed, or gets no save and no explanation.

The first problem is the order of closing and failing. Nothing here checks whether the file can be written before `closeWithoutAsking` runs. Take a `report.docx` that is open in a second window, in a folder the user may not write to. Today the question appears, Replace closes the second window, `write` runs and fails, and the completion gets only the write's own reason. The user has lost a window for nothing, and the message does not say so.

A save puts a new file into the same folder and renames it over the old one, as `writeFileAtomically` documents. The folder's permission therefore decides in advance whether such a write can work. I can test that with `QFileInfo` before asking anything and finish with `SaveOutcome::failed`. In the `report.docx` example, the new lines give a failure at once, with no question, and the second window stays open. I take the sentence from `fileFailureText`, which is declared for failed file access, so the wording should probably match what a real failed write shows.

The check has to stay cautious, because a wrong refusal would block a save that works today. It reports only a folder that is missing or not writable. It says nothing when the chosen path is itself a symbolic link, because I would still have to check whether the writer replaces the link or the file behind it, and the two may be in different folders. A read-only volume will be reported as a permission problem, which is slightly imprecise but still points the user to the right place.

No advance check can predict a full disk, so a write can still fail after the other window has gone. For that case I wrap the completion handed to the delayed `write`. A success or a cancellation passes through unchanged, while a failure gets one more sentence naming the file whose window is already closed. I considered reopening the file automatically, but a new window coming up in front of the error message would confuse more than it helps. An empty completion stays empty, so callers that pass none are unaffected.

The second problem is silence. `answered` treats a missing `open` exactly like a click on Cancel. By default the question blocks only the window it belongs to, so the user can close the other window while it is up. Suppose they do that and then click Replace. Today `open` is null, `cancelled()` runs, and nothing is written, although the user has just confirmed the save and the obstacle has disappeared.

Checking only whether `open` is null would not be enough, because the other document can also move to a different file through its own Save As while the question waits. Replace would then close a window that no longer has anything to do with `path`. So I ask `documentAt(path)` again when the answer arrives. If it returns null, nothing holds the file and the write goes ahead directly. If it returns the same document as before, the flow continues as it does now, including the question about that document's own edits.

A third outcome is possible: the file was closed and opened again, so `documentAt(path)` returns a document the user was never asked about. Writing would put two windows on one file, and closing that window would go beyond what the user agreed to. I considered asking again from inside the answer, but the first message box may not be gone at that moment, and a second one with the same name could collide with it. A failure that tells the user to choose Save As again is simpler and leaves everything untouched.

`closeThenWrite` has the same gap on a smaller scale. It runs after the other document's edits have been dealt with, and it reports a cancellation when `window` is null even though `proceed` is true. A window that is already gone is what the step was trying to achieve, so that case should write. A refused `proceed`, or a `target` that has been closed, still counts as cancelled, as it does today.

Tests should pin down four things. With an unwritable folder, the completion reports a failure, no question appears and the other window survives; this test has to be skipped for a user whom permissions do not bind. Closing the other window before clicking Replace leads to a written file. Reopening the file before the click gives a failure and leaves the file alone. Cancel must still report a cancellation and write nothing.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 // Saving: in place, as, and over a file another window has open.
 
@@ -75,6 +76,37 @@
     if (knownSuffix)
         return {info.dir().filePath(info.completeBaseName() + extension), chosen};
     return {typed + extension, chosen};
+}
+
+// Why the folder of `path` takes no save: a save puts a new file there and
+// renames it. Empty when it does, or when `path` is a link, whose file may be
+// in another folder; the write itself may still fail, on a full disk say.
+QString folderRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isSymLink() || (folder.isDir() && folder.isWritable()))
+        return {};
+    const int errorNumber = folder.isDir() ? EACCES : ENOENT;
+    return fileFailureText(errorNumber, FileAccess::writing, file.fileName(), qt_error_string(errorNumber));
+}
+
+// `completion`, told with a failure's reason that the window which had
+// `path` open is gone.
+DocumentSaving::Completion tellingOfClosedWindow(DocumentSaving::Completion completion, const QString& path)
+{
+    if (!completion)
+        return completion;
+    return [completion = std::move(completion),
+            name = QFileInfo(path).fileName()](const SaveOutcome& outcome) {
+        if (outcome.kind != SaveOutcome::Kind::failure) {
+            completion(outcome);
+            return;
+        }
+        completion(SaveOutcome::failed(
+            QStringLiteral("%1 The window that had \u201c%2\u201d open is already closed.")
+                .arg(outcome.reason, name)));
+    };
 }
 
 } // namespace
@@ -257,6 +289,12 @@
 void DocumentController::askToReplaceOpen(OpenDocument& document, OpenDocument& other, const QString& path,
                                           const ContentType& type, DocumentSaving::Completion completion)
 {
+    // Nothing is asked, and no window closed, for a save the folder refuses.
+    if (const QString refusal = folderRefusal(path); !refusal.isEmpty()) {
+        if (completion)
+            completion(SaveOutcome::failed(refusal));
+        return;
+    }
     // The dialog only knew that the file exists; two windows on one file
     // would each write over the other's saves.
     QPointer<OpenDocument> target(&document);
@@ -266,21 +304,41 @@
             if (completion)
                 completion(SaveOutcome::cancelled());
         };
-        if (!replace || !target || !open) {
+        if (!replace || !target) {
             cancelled();
+            return;
+        }
+        // While the question was up, the other window may have been closed
+        // or have taken another file, and the file been opened again.
+        OpenDocument* holder = documentAt(path);
+        if (!holder) {
+            write(*target, path, type, completion);
+            return;
+        }
+        if (holder != open) {
+            if (completion)
+                completion(SaveOutcome::failed(
+                    QStringLiteral("\u201c%1\u201d was opened again in another window meanwhile. "
+                                   "Choose Save As again to replace it.")
+                        .arg(QFileInfo(path).fileName())));
             return;
         }
         // The window on the file goes as a close would take it: its own
         // unsaved edits are asked about first.
         const auto closeThenWrite = [this, target, open, path, type, completion, cancelled](bool proceed) {
+            if (!proceed || !target) {
+                cancelled();
+                return;
+            }
             DocumentWindow* window = open ? open->window() : nullptr;
-            if (!proceed || !target || !window) {
-                cancelled();
+            if (!window) {
+                // Gone already: nothing is left to close.
+                write(*target, path, type, tellingOfClosedWindow(completion, path));
                 return;
             }
             connect(
                 window, &QObject::destroyed, this,
-                [this, target, path, type, completion] {
+                [this, target, path, type, completion = tellingOfClosedWindow(completion, path)] {
                     if (target)
                         write(*target, path, type, completion);
                 },
